The settings screen lays itself out on load by sending itself a resize event that is null, so its resize handler has to treat a missing event as a second mode. Make resize handling deal with real resizes only, with table, bottom bar and exit button placed exactly as today, so the layout code is easier to follow and safer to change.

Today `viewDidLoad` calls `resizeEvent(nullptr)` just before its final `reloadData()`, because the bottom bar and `btnExit` are made after the base class has sized the table and still need their first frames. The handler therefore does two jobs. With a real event it calls the base class, and with a null one it sets the table's geometry itself. It then places the bar and the button in both cases. The cause is that the frame arithmetic exists only inside an event handler, so the one other place that needs it has to fake an event. A comment has to explain the trick, and anyone who later reads something from `event` outside the first branch would dereference null during loading.

I prefer to give the bar's arithmetic a place of its own, a function `layoutBottomBar` in the anonymous namespace beside `kBottomHeight`. It takes the screen, the bar and the button as plain widgets. A private member function would also work, but it needs a declaration in the class for something no other file uses. Building a real `QResizeEvent` in `viewDidLoad` would remove the null, but it would still pretend that a resize happened. With the helper, `viewDidLoad` says directly what it wants: set the table's geometry from `tableFrame()`, then lay out the bar. `resizeEvent` always passes its event to the base class and lays out the bar if it exists.

The frames come out the same. On a 320 by 600 screen, loading now goes through the null branch and gives the bar (0, 520, 320, 80) and the button (15, 18, 290, 44); the direct calls compute the same values. A real resize to 375 by 667 puts the bar at y 587 and makes the button 345 wide, before and after. At a height of 50 the bar's y is -30 both ways, and I leave that alone.

Two details need care. A resize can arrive before `viewDidLoad` has made the bar, so the check on `bottomView` has to stay in `resizeEvent`. The old null branch also tested `settingTable()`, but `viewDidLoad` calls `reloadData()` on that pointer straight afterwards without a test, so setting its geometry there unguarded assumes nothing new. The comment on `kBottomHeight` names `resizeEvent` as a user of the constant and has to name the helper instead. A useful test loads the screen at a fixed size, checks the frames of the table, bar and button, then resizes it and checks them again.

@@ -32,9 +32,16 @@
 namespace kerav {
 
 namespace {
-// Height kept free under the table; tableFrame and resizeEvent both rely on it, so that table and
+// Height kept free under the table; tableFrame and layoutBottomBar rely on it, so that table and
 // button meet without overlap.
 constexpr double kBottomHeight = 80;
+
+// Puts the bar along the screen's lower edge and the exit button inside the bar.
+void layoutBottomBar(const QWidget *screen, QWidget *bar, QWidget *exitButton)
+{
+    Views::setFrame(bar, QRectF(0, screen->height() - kBottomHeight, screen->width(), kBottomHeight));
+    Views::setFrame(exitButton, QRectF(15, 18, screen->width() - 30, 44));
+}
 }
 
 SettingViewController::SettingViewController(QWidget *parent) : SettingsTableViewController(parent)
@@ -75,9 +82,10 @@
     btnExit->setBackgroundImage(QPixmap::fromImage(Common::getImageWithColor(Common::primaryButtonColor())));
     btnExit->setCornerRadius(5);
     connect(btnExit, &Button::clicked, this, [this] { buttonAction(); });
-    // The base sized the table in its own viewDidLoad, before the bottom bar existed. The null
-    // event asks for the frames only, as there is no real event to hand to the base class.
-    resizeEvent(nullptr);
+    // The base sized the table in its own viewDidLoad, before the bottom bar existed, so the
+    // frames of both are set here; later resizes go through resizeEvent.
+    settingTable()->setGeometry(tableFrame().toRect());
+    layoutBottomBar(this, bottomView, btnExit);
     settingTable()->reloadData();
 }
 
@@ -90,15 +98,10 @@
 
 void SettingViewController::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        SettingsTableViewController::resizeEvent(event);
-    else if (settingTable())
-        settingTable()->setGeometry(tableFrame().toRect());
+    SettingsTableViewController::resizeEvent(event);
     // A resize can come before viewDidLoad has made the bar and its button.
-    if (!bottomView)
-        return;
-    Views::setFrame(bottomView, QRectF(0, height() - kBottomHeight, width(), kBottomHeight));
-    Views::setFrame(btnExit, QRectF(15, 18, width() - 30, 44));
+    if (bottomView)
+        layoutBottomBar(this, bottomView, btnExit);
 }
 
 void SettingViewController::configureCell(SettingViewCell *cell)
